Several typing tests press a run of keys and look at the control only once at the end. The read-only test sends sixteen keys and one input method commit before its first check, so a failure does not say which key misbehaved, and a later Ctrl+Z could hide an earlier edit. The clipboard test has the same weakness.

Report each read-only key and each clipboard key as its own named case; these two tests may be renamed. The other sequences should also check the caret, the block or the style count at the step concerned. The control itself must not change.

The read-only test is the clearest example of the problem. It loads "a^bc|\nd", loops over sixteen key and modifier pairs, sends an input method commit, and only then compares State() and memo->Calls. If one of those seventeen steps edits the text, the failure shows the final notation and nothing else. Whoever reads it has to step through the loop to find the key responsible.

A more serious weakness is that the steps can compensate for each other. Ctrl+Z comes after all the editing keys in that list, directly after Ctrl+T. If Ctrl+T wrongly changed a read-only text, the next key could undo the change, and the final comparison could still see "a^bc|\nd". Whether the selection would come back exactly is something I would have to check, but a test should not depend on that.

The Calls comparison has the same gap. It expects {"copy", "copy"} for the whole loop. Suppose Ctrl+X asked a read-only control for a copy and Ctrl+Insert asked for nothing. The list would still be {"copy", "copy"} and the test would pass. With one control per key, the Ctrl+X case expects an empty list and gets {"copy"}, and the Ctrl+Insert case expects {"copy"} and gets an empty list, so both fail under their own names.

I therefore turn the loop into a value-parameterized suite. The typed-character test already works this way, with a row struct, a name per row and a lambda that returns the name. Each case gets a fresh control from the fixture, so nothing carries over from one key to the next. The simpler alternative is to keep the loop, reload the text on each pass and stream the key number into the message. That would still share one control and its undo list across the keys, and a Qt key number is a poor label, so I prefer named cases.

A row holds the name, the key, the modifiers and the list of clipboard operations the key must ask for. I make that last member a vector of strings, because it then compares directly with memo->Calls and an empty list plainly means that nothing is asked for. The same struct serves the clipboard test, where every row holds exactly one operation.

The read-only setup has to stay as it is: read-only is set first, then smart tabs and auto-indent are switched on, then the text is loaded. The options matter because Tab and Return would otherwise not take their longer editing paths. I put the three steps into a small fixture, ReadOnlyTypingTest, and derive the parameterized suite from it, so the key cases and the two remaining read-only tests share one setup.

Those two tests are the parts that are not one key from the list. The input method commit of "typed" becomes its own test, which expects an unchanged notation and no clipboard call. The end of the old test, with Shift+Insert followed by Right, stays a sequence, because it shows that overwrite switching and moving still work. Its count of two calls came from the copies made earlier in the loop. On a fresh control the right expectation is that Calls is empty, and I also check that Shift+Insert leaves "a^bc|\nd" alone before Right moves the caret to "abc\n|d".

The clipboard test gets the same treatment. Today six keys produce one list of six words, and a missing or doubled call shifts everything after it. With one case per key, Shift+Delete expects {"cut"} and nothing else. I do not add a check of the text there. The recording control only notes the operations, and what the key handling does around a cut or a paste is not the subject of this test.

The remaining sequences stay sequences, because their order is what they test, but each can check more at the step concerned. In the application key event test, Q, X and Z are pressed before the only State() check. The comment above them already describes what happens at each key, so I split it up and put an expectation after each one: "a|b" after the cancelled Q, "ay|b" after X is typed as y, and "ay|b" again after Z is dropped.

The edge test counts how often OnKeyDown is called but never looks at the caret. A Left or Up that reported twice and also moved would pass. I expect "|ab\ncd" after those two keys, "a|b\ncd" after Right and "ab\nc|d" after Down. The last value rests on the input fixture, whose screen font makes every character 8 pixels wide, so column 1 of the first line is directly above column 1 of the second.

The typed-character test compares memo->Text(), which says nothing about the caret. For a character without a byte in the font, the expected text is "ab". A control that stored nothing but moved the caret to "ab|" passes both comparisons today, since a second character that stores nothing leaves "ab" too. If I compare State() with "a|b" instead, that case fails. For a stored byte the caret must stand right after it, which matches the contract of the replace operation: the caret ends after the new text, without a selection. State() contains the whole text as well, so no existing check is lost.

Two smaller checks belong to the same idea. In the Shift+Alt test, the swallowed character is followed only by a text comparison. The block must survive it too, since the following Y is meant to type over that block, so I check BlockMode() and SelText() at that point. In the Insert test, the count of 2 is read only after the key has been made inactive and pressed a third time. Reading it right after the second switch separates a missing notification from an extra one caused by the inactive key.

Four tests build a QInputMethodEvent by hand with the same three statements, and the new read-only commit test would need them again. I add a small free function, Commit, that takes the control and the text. It can live in this file because the shared input support header declares no such helper, and extending that header would affect more than these tests need. The event is still sent synchronously with sendEvent, so the timing of the checks does not change.

Test names need some care. googletest requires all tests of one suite name in a program to use the same fixture class, so a generic name such as ClipboardKeys could clash with another test file linked into the same binary. I use names that contain "Typing" for that reason. Anyone who runs the two old tests by an exact filter has to adapt it, because InputTest.ReadOnlyKeepsTheTextButCopies and InputTest.ClipboardKeysAskTheControlsClipboardOperations become parameterized or split cases. All the keys they pressed are still there with their expectations, and the control needs no change for any of it.

@@ -11,6 +11,13 @@
 namespace {
 
 using test::InputTest;
+
+// Types text through an input method: one commit event, delivered at once.
+void Commit(TArtMemo& memo, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(&memo, &commit);
+}
 
 // One typed character: a test name, the UTF-16 unit typed, the font's character set, and the bytes
 // expected in the text.
@@ -33,13 +40,12 @@
     Load("a|b");
     // As a key of a keyboard layout without a key code of its own, and through an input method.
     KeyWithText(0, Qt::NoModifier, QString(QChar(row.Typed)));
-    EXPECT_EQ(memo->Text(), std::string("a") + row.Stored + "b");
-    QInputMethodEvent commit;
-    commit.setCommitString(QString(QChar(row.Typed)));
-    QCoreApplication::sendEvent(memo.get(), &commit);
+    // The caret stands after a stored byte and stays where it was when nothing is typed.
+    EXPECT_EQ(State(), std::string("a") + row.Stored + "|b");
+    Commit(*memo, QString(QChar(row.Typed)));
     // The input method path types the same character a second time, so the expected bytes appear
     // twice.
-    EXPECT_EQ(memo->Text(), std::string("a") + row.Stored + row.Stored + "b");
+    EXPECT_EQ(State(), std::string("a") + row.Stored + row.Stored + "|b");
 }
 
 constexpr uint8_t kOem = platform::OEM_CHARSET;
@@ -64,9 +70,7 @@
 // it.
 TEST_F(InputTest, AnInputMethodCommitTypesEveryCharacterAsOneUndoStep) {
     Load("|");
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("na\u00EFve"));
-    QCoreApplication::sendEvent(memo.get(), &commit);
+    Commit(*memo, QStringLiteral("na\u00EFve"));
     EXPECT_EQ(State(), "na\x8Bve|");
     memo->Undo();
     EXPECT_EQ(State(), "|");
@@ -88,10 +92,13 @@
         else if (ch == 'z')
             ch = 0;
     };
-    // Trace: Q is cancelled at key-down, so no press follows. X reaches the press and is typed as
-    // y. Z is dropped at the press. The result is "ay|b".
+    // Q is cancelled at key-down, so no press follows.
     Key(Qt::Key_Q);
+    EXPECT_EQ(State(), "a|b");
+    // X reaches the press and is typed as y.
     Key(Qt::Key_X);
+    EXPECT_EQ(State(), "ay|b");
+    // Z is dropped at the press.
     Key(Qt::Key_Z);
     EXPECT_EQ(State(), "ay|b");
     EXPECT_EQ(seen, (std::vector<std::string>{"down " + std::to_string(Qt::Key_Q),
@@ -108,9 +115,12 @@
     Key(Qt::Key_Left);
     Key(Qt::Key_Up);
     EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up}));
+    EXPECT_EQ(State(), "|ab\ncd");
     keys.clear();
     Key(Qt::Key_Right);
+    EXPECT_EQ(State(), "a|b\ncd");
     Key(Qt::Key_Down);
+    EXPECT_EQ(State(), "ab\nc|d");
     EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Right, Qt::Key_Down}));
 }
 
@@ -129,9 +139,10 @@
     EXPECT_EQ(memo->Selection().BlockColumn(), 3);
     EXPECT_EQ(memo->SelText(), "c\r\ng\r\n");
     // The character that comes while Alt is still down is swallowed; the next one types over the block.
-    QInputMethodEvent first;
-    first.setCommitString(QStringLiteral("x"));
-    QCoreApplication::sendEvent(memo.get(), &first);
+    Commit(*memo, QStringLiteral("x"));
+    // The block is still there for the next character.
+    EXPECT_TRUE(memo->BlockMode());
+    EXPECT_EQ(memo->SelText(), "c\r\ng\r\n");
     EXPECT_EQ(memo->Text(), "abcd\r\nefgh\r\nijkl");
     // Only Alt is let go; Shift is still held.
     QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Alt, Qt::ShiftModifier);
@@ -155,62 +166,100 @@
     }
 }
 
-// Every editing path of a read-only control does nothing; copying still works, and so does moving.
-TEST_F(InputTest, ReadOnlyKeepsTheTextButCopies) {
+// One key press: a test name, the key with its modifiers, and the clipboard operations it asks the
+// control for.
+struct TKeyRow {
+    const char* Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Mods;
+    std::vector<std::string> Calls;
+};
+
+class ReadOnlyTypingTest : public InputTest {
+protected:
     // Smart tabs and auto-indent are on, so Tab and Return would take their longer editing paths
     // here too.
-    memo->SetReadOnly(true);
-    memo->SetOptions(kDefaultArtMemoOptions.With(amoSmartTabs).With(amoAutoIndent));
-    Load("a^bc|\nd");
-    // Of these keys, only Ctrl+C and Ctrl+Insert reach the control's clipboard operations. Calls
-    // records two copies, with no cut or paste.
-    for (const auto& [key, mods] :
-         std::vector<std::pair<int, Qt::KeyboardModifiers>>{{Qt::Key_X, Qt::NoModifier},
-                                                            {Qt::Key_Return, Qt::NoModifier},
-                                                            {Qt::Key_Tab, Qt::NoModifier},
-                                                            {Qt::Key_Backspace, Qt::NoModifier},
-                                                            {Qt::Key_Delete, Qt::NoModifier},
-                                                            {Qt::Key_Backspace, Qt::ControlModifier},
-                                                            {Qt::Key_Delete, Qt::ControlModifier},
-                                                            {Qt::Key_Delete, Qt::ShiftModifier},
-                                                            {Qt::Key_V, Qt::ControlModifier},
-                                                            {Qt::Key_X, Qt::ControlModifier},
-                                                            {Qt::Key_P, Qt::ControlModifier},
-                                                            {Qt::Key_T, Qt::ControlModifier},
-                                                            {Qt::Key_Z, Qt::ControlModifier},
-                                                            {Qt::Key_A, Qt::ControlModifier},
-                                                            {Qt::Key_C, Qt::ControlModifier},
-                                                            {Qt::Key_Insert, Qt::ControlModifier}})
-        Key(key, mods);
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("typed"));
-    QCoreApplication::sendEvent(memo.get(), &commit);
+    void LoadReadOnly(std::string_view notation) {
+        memo->SetReadOnly(true);
+        memo->SetOptions(kDefaultArtMemoOptions.With(amoSmartTabs).With(amoAutoIndent));
+        Load(notation);
+    }
+};
+
+class ReadOnlyTypingKeys : public ReadOnlyTypingTest, public ::testing::WithParamInterface<TKeyRow> {};
+
+// Every editing key of a read-only control does nothing; copying still works. Each key gets a
+// control of its own, so no key (Ctrl+Z above all) can take back what another one did.
+TEST_P(ReadOnlyTypingKeys, KeepTheTextAndTheSelection) {
+    const TKeyRow& row = GetParam();
+    LoadReadOnly("a^bc|\nd");
+    Key(row.Key, row.Mods);
     EXPECT_EQ(State(), "a^bc|\nd");
-    EXPECT_EQ(memo->Calls, (std::vector<std::string>{"copy", "copy"}));
+    EXPECT_EQ(memo->Calls, row.Calls);
+}
+
+// Of these keys, only Ctrl+C and Ctrl+Insert reach the control's clipboard operations.
+INSTANTIATE_TEST_SUITE_P(
+    InputTest, ReadOnlyTypingKeys,
+    ::testing::Values(TKeyRow{"X", Qt::Key_X, Qt::NoModifier, {}},
+                      TKeyRow{"Return", Qt::Key_Return, Qt::NoModifier, {}},
+                      TKeyRow{"Tab", Qt::Key_Tab, Qt::NoModifier, {}},
+                      TKeyRow{"Backspace", Qt::Key_Backspace, Qt::NoModifier, {}},
+                      TKeyRow{"Delete", Qt::Key_Delete, Qt::NoModifier, {}},
+                      TKeyRow{"CtrlBackspace", Qt::Key_Backspace, Qt::ControlModifier, {}},
+                      TKeyRow{"CtrlDelete", Qt::Key_Delete, Qt::ControlModifier, {}},
+                      TKeyRow{"ShiftDelete", Qt::Key_Delete, Qt::ShiftModifier, {}},
+                      TKeyRow{"CtrlV", Qt::Key_V, Qt::ControlModifier, {}},
+                      TKeyRow{"CtrlX", Qt::Key_X, Qt::ControlModifier, {}},
+                      TKeyRow{"CtrlP", Qt::Key_P, Qt::ControlModifier, {}},
+                      TKeyRow{"CtrlT", Qt::Key_T, Qt::ControlModifier, {}},
+                      TKeyRow{"CtrlZ", Qt::Key_Z, Qt::ControlModifier, {}},
+                      TKeyRow{"CtrlA", Qt::Key_A, Qt::ControlModifier, {}},
+                      TKeyRow{"CtrlC", Qt::Key_C, Qt::ControlModifier, {"copy"}},
+                      TKeyRow{"CtrlInsert", Qt::Key_Insert, Qt::ControlModifier, {"copy"}}),
+    [](const ::testing::TestParamInfo<TKeyRow>& info) { return std::string(info.param.Name); });
+
+TEST_F(ReadOnlyTypingTest, AnInputMethodCommitTypesNothing) {
+    LoadReadOnly("a^bc|\nd");
+    Commit(*memo, QStringLiteral("typed"));
+    EXPECT_EQ(State(), "a^bc|\nd");
+    EXPECT_TRUE(memo->Calls.empty());
+}
+
+TEST_F(ReadOnlyTypingTest, OverwriteStillSwitchesAndTheCaretStillMoves) {
+    LoadReadOnly("a^bc|\nd");
     // Shift+Insert on a read-only control only switches overwrite mode.
     Key(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_TRUE(memo->Overwrite());
-    EXPECT_EQ(memo->Calls.size(), 2u);
+    EXPECT_TRUE(memo->Calls.empty());
+    EXPECT_EQ(State(), "a^bc|\nd");
     // Moving still works: Right leaves the selection and steps from the end of "abc" to the start
     // of "d".
     Key(Qt::Key_Right);
     EXPECT_EQ(State(), "abc\n|d");
 }
 
+class TypingClipboardKeys : public InputTest, public ::testing::WithParamInterface<TKeyRow> {};
+
+// Each key asks for its one operation, once.
+TEST_P(TypingClipboardKeys, AskTheControlsClipboardOperations) {
+    const TKeyRow& row = GetParam();
+    Load("a^bc|");
+    Key(row.Key, row.Mods);
+    EXPECT_EQ(memo->Calls, row.Calls);
+}
+
 // The six keys map in pairs: Ctrl+C and Ctrl+Insert copy, Ctrl+X and Shift+Delete cut, and Ctrl+V
 // and Shift+Insert paste.
-TEST_F(InputTest, ClipboardKeysAskTheControlsClipboardOperations) {
-    Load("a^bc|");
-    for (const auto& [key, mods] :
-         std::vector<std::pair<int, Qt::KeyboardModifiers>>{{Qt::Key_C, Qt::ControlModifier},
-                                                            {Qt::Key_Insert, Qt::ControlModifier},
-                                                            {Qt::Key_X, Qt::ControlModifier},
-                                                            {Qt::Key_Delete, Qt::ShiftModifier},
-                                                            {Qt::Key_V, Qt::ControlModifier},
-                                                            {Qt::Key_Insert, Qt::ShiftModifier}})
-        Key(key, mods);
-    EXPECT_EQ(memo->Calls, (std::vector<std::string>{"copy", "copy", "cut", "cut", "paste", "paste"}));
-}
+INSTANTIATE_TEST_SUITE_P(
+    InputTest, TypingClipboardKeys,
+    ::testing::Values(TKeyRow{"CtrlC", Qt::Key_C, Qt::ControlModifier, {"copy"}},
+                      TKeyRow{"CtrlInsert", Qt::Key_Insert, Qt::ControlModifier, {"copy"}},
+                      TKeyRow{"CtrlX", Qt::Key_X, Qt::ControlModifier, {"cut"}},
+                      TKeyRow{"ShiftDelete", Qt::Key_Delete, Qt::ShiftModifier, {"cut"}},
+                      TKeyRow{"CtrlV", Qt::Key_V, Qt::ControlModifier, {"paste"}},
+                      TKeyRow{"ShiftInsert", Qt::Key_Insert, Qt::ShiftModifier, {"paste"}}),
+    [](const ::testing::TestParamInfo<TKeyRow>& info) { return std::string(info.param.Name); });
 
 // Each switch of overwrite mode fires OnStyleChange once. With amoInsertKeyActive removed, Insert
 // changes neither the mode nor the count.
@@ -223,6 +272,7 @@
     EXPECT_EQ(styleChanges, 1);
     Key(Qt::Key_Insert);
     EXPECT_FALSE(memo->Overwrite());
+    EXPECT_EQ(styleChanges, 2);
     memo->SetOptions(kDefaultArtMemoOptions.Without(amoInsertKeyActive));
     Key(Qt::Key_Insert);
     EXPECT_FALSE(memo->Overwrite());
